The bash completion tests run a driver that can miss a broken completion script: if the registered completion names no defined function, cases expecting no offers still pass. That should fail the case, and a driver failure should say which step went wrong, so that broken scripts are caught and diagnosed quickly.

The driver in `kDriver` loads two files, looks up what is registered for the first word, takes the name after `-F ` and calls it. Nothing checks that this name is a function. If it is not defined, bash writes an error to standard error and carries on, `COMPREPLY` stays empty, and the last line treats an empty array as success. The status is then 0 and `offers` is empty, so a case whose `c.offers` is also empty passes without any completion code having run.

Suppose a script runs `complete -F _fwpack fwpack` but defines no `_fwpack`. Today a case for `fwpack` that expects no offers passes, and one that expects offers shows only a list mismatch with bash's complaint after it. A registration without `-F`, such as `complete -W 'a b' fwpack`, is odder: neither expansion finds an `-F`, so `function` becomes `complete` and the driver calls the builtin. Testing the extracted name with `declare -F` covers both situations, because `complete` is a builtin and not a function. Both then exit with status 1 and a message that quotes the registration, and the `ASSERT_EQ` on `r.status` stops the case.

The existing `exit 1` paths also explain little. The two `source` commands share one exit, so when a file's last command merely returns non-zero, nothing says which file it was. I give each step its own message through a small shell helper that writes to standard error. The conditions for going on past loading and lookup stay the same. In the test body, `r.out` and `r.err` are streamed back to back, so I label them and name the script.

I do not check the return status of the completion function itself. A completion function may return non-zero for reasons that do not make its offers wrong, so such a check could reject working scripts. Requiring an empty standard error is also too strict, since bash can print unrelated warnings there. The existing cases need no change: they reach the same call with the same arguments as long as the registered function exists. The text inside the raw string must avoid a closing parenthesis directly followed by a double quote, because that would end the literal.

@@ -20,17 +20,25 @@
 
 // Sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD for the line in $2 (as readline splits it:
 // at blanks, with "=" a word of its own), calls the function registered for its first word, and
-// prints the offers one a line.
-const char* kDriver = R"(source "$BASH_COMPLETION_SCRIPT" && source "$1" || exit 1
+// prints the offers one a line. When a script does not load, or registers no function that exists,
+// it says so on standard error and exits with status 1: no offers must mean that the function made
+// none, not that it never ran.
+const char* kDriver = R"(driver_fail() {
+    printf 'completion driver: %s\n' "$1" >&2
+    exit 1
+}
+source "$BASH_COMPLETION_SCRIPT" || driver_fail "cannot load $BASH_COMPLETION_SCRIPT"
+source "$1" || driver_fail "cannot load $1"
 line=$2
 COMP_LINE=$line
 COMP_POINT=${#line}
 read -ra COMP_WORDS <<< "${line//=/ = }"
 [[ $line == *' ' ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-registered=$(complete -p "${COMP_WORDS[0]}") || exit 1
+registered=$(complete -p "${COMP_WORDS[0]}") || driver_fail "nothing registered for ${COMP_WORDS[0]}"
 function=${registered#*-F }
 function=${function%% *}
+declare -F "$function" > /dev/null || driver_fail "$function is not a function, registered by: $registered"
 "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -83,7 +91,9 @@
     RunResult r =
         run({"env", "BASH_COMPLETION_SCRIPT=" + kBashCompletion, "bash", "-c", kDriver, "bash", script, c.line},
             dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "the completion driver failed with " << script << "\nstandard output:\n"
+                           << r.out << "\nstandard error:\n"
+                           << r.err;
     std::vector<std::string> offers;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) offers.push_back(line);
